Picking a wall covering or door in the rat house shop, then another, then the first one again while its template is still loading can leave two copies of it standing. The house keeps track of just one of them, so the extra copy stays when the player picks something else. A quick change of mind like this should end with a single copy in place.

After the wait, LoadWall decides whether its copy is still wanted by comparing currentWallId with the id it was called with. That catches a load overtaken by a different choice, but it cannot tell two loads of the same id apart. If the player picks 2, then 3, then 2 again while everything is still loading, currentWallId is 2 at the end and both loads of 2 match it. LoadDoor makes the same comparison with currentDoor, so it has the same hole.

With the present lines, the first load of wall 2 to finish stores its copy in currentWall. The other one also passes the check and overwrites currentWall with a second copy. The first copy still stands under wallParent, but nothing here refers to it any more. When wall 3 is picked later, LoadWall recycles just the copy that currentWall points to, and the orphan stays. For doors, the second arrival goes through OnChangeDoor, which replaces the door reference, so the earlier door object is left behind in the same way.

The information needed to prevent this is already there. LoadWall resets currentWall before it starts to load, so if the id still matches after the wait and currentWall is set, another load of the same wall has already put its copy in place. The late copy can then go back through ObjectPoolExtensions::Recycle, as an overtaken one does. With 2, 3, 2 the load of 3 still fails the id check, the first load of 2 to arrive is stored, and the other is recycled. In LoadDoor the matching test is on doorComponent->door, which I expect to be cleared before the load in the same way. It has to come after the null check on doorComponent, because it reads through that pointer.

A counter per request would also separate the loads, but it needs new state in the class, and the weak references already answer the question. Recycling the placed copy in favour of the late one would also leave a single object, but it would swap an identical wall for no gain, and for a door it would restart the pop-in. Keeping the first arrival has one small consequence: if a load with tween false arrives before a later one with tween true, the door stands at full size without the bounce. I accept that, since the right door is in place. A plain pair such as 2 then 3 does not reach the new test with a copy in place, so it ends as it does today.

A test should hold the loads open, choose 2, 3 and 2, let them finish, and expect one active child under wallParent that is also currentWall. Choosing 3 afterwards should leave no active copy of 2. The door deserves the same sequence through LoadDoor, checking that the door held by RatDoor is the single active one. Finishing the two loads of 2 in either order should give the same count, if the asset service lets a test control that order.

@@ -228,6 +228,8 @@
     if (auto* wall = currentWall.get()) {
         framework::ObjectPoolExtensions::Recycle(*wall);
     }
+    // Stays empty until a load of the latest choice fills it; the last check after the wait relies
+    // on this.
     currentWall.reset();
     const std::string key = wallBlueprint->GetDataById(id).LocalizeIconKey;
     const engine::Weak<RatHouseDecor> self(this);
@@ -240,6 +242,12 @@
         framework::ObjectPoolExtensions::Recycle(*spawned);
         co_return;
     }
+    // The id alone does not tell two loads of the same wall apart. After the choices 2, 3, 2 both
+    // loads of 2 pass the check above, so the first to arrive is kept and the other is recycled.
+    if (currentWall) {
+        framework::ObjectPoolExtensions::Recycle(*spawned);
+        co_return;
+    }
     currentWall = spawned;
 }
 
@@ -268,6 +276,12 @@
     // first because ratDoor is a member of this object.
     doorComponent = self ? ratDoor.get() : nullptr;
     if (!doorComponent || currentDoor != id) {
+        framework::ObjectPoolExtensions::Recycle(*spawned);
+        co_return;
+    }
+    // As with the wall, another load of the same door may have put its copy in place already. That
+    // copy stays, with any pop-in it is playing, and this one goes back to the pool.
+    if (doorComponent->door) {
         framework::ObjectPoolExtensions::Recycle(*spawned);
         co_return;
     }
